A page can use a META with HTTP-EQUIV "Refresh" to name another page that should follow it after some seconds. We ignore this today, so a page that only sends the reader on comes up blank, with no way forward. Please show the named page's address, shortened and without any user name or password, as a link on its own line where the META stands. The browser must not move on by itself. Show no link when the META gives no address, when it names the page itself, or when it stands inside an open link, SELECT or TEXTAREA.

When a META start tag arrives, the HTML_META case in the switch does one thing: it calls ReadMeta. The end of that routine shows its purpose, which is to call ReadAsUtf8 when the tag names UTF-8. Nothing in that case adds anything to the page, so a Refresh request disappears without a trace. If the rest of the page is empty, because its author relied on the browser moving on, the reader gets an empty window.

There are two ways to honour the request: follow it after the delay, or offer it to the reader. Following it needs a timer and a way to start a load from the window, and the stream has neither. The routines it gets from other modules come through HtmlStreamHooks, which is declared in the header and has nothing for this purpose. Offering a link needs only the document builder, which the stream already drives. It also leaves the decision with the reader, so I choose the link.

The place for it is where the META stands. The ISINDEX case just above also calls a helper that passes its result to the builder at that point in the element sequence. For a META in the head, the link therefore comes before the body's text, which is where a reader of an otherwise empty page looks first. I add a separate helper, AddRefreshLink, and call it after ReadMeta. Character-set reading and visible output then stay apart, and ReadMeta keeps its comment and its behaviour.

The CONTENT value needs a small parser of its own, RefreshAddress. The usual form is a number of seconds, a semicolon and "URL=" followed by the address, but pages vary it. I accept a comma or just white space as the separator, "url" in any case, blanks around the equals sign, a missing "URL=", and single or double quotes around the address. A value that does not begin with a digit or a dot, after any leading white space, is not a Refresh value, and it gives no address.

For CONTENT="0; URL=next.html", the present code adds nothing to the page. With the new lines, the number loop stops at the semicolon, SkipWhite moves past the blank, and the "URL=" prefix is passed over. The copy that comes back is "next.html". It is resolved against baseUrl, and the link leads to the resulting address and shows its short form.

For CONTENT="30", which asks the page to reload itself, the number loop ends at the terminating NUL. There is no separator and p still equals afterNumber, so RefreshAddress returns nullptr and no link appears. With a blank after the number, as in "30 ", p has moved past afterNumber, but the address length n is 0 and the result is nullptr again. A value such as "5x" is refused by the same separator check as "30".

A page may also reload itself by naming its own address in full. A link to the page already on screen is no help, so I compare the resolved address with documentUrl and show nothing when they are equal. The comparison is exact. An address that reaches the same page in a different spelling still gets a link, which is harmless.

Relative addresses go through HTML_ResolveURL with baseUrl, the base the stream keeps for relative addresses. This means that a BASE must come before the META to affect it, because the link is made when the tag is read. I accept that, since waiting for the end of the head would need new state in the stream record. HTML_ResolveURL also cuts trailing white space, so RefreshAddress does not need to. If it returns NULL, there is no address to follow, and no link is added.

The visible text should be something the reader can judge, and the address itself does that without a new English phrase that the string table does not have. A full address can be a very long unbroken word, so STR_ShortenUrl limits it to 48 characters. Before that, URL_HideCredentials removes any user name and password, because that is the form the program uses for addresses people see. The link target keeps the full resolved address. The shown buffer holds HTML_BASE_URL_MAX + 1 bytes, and URL_HideCredentials cuts to fit and always terminates.

The builder's state at that point matters in three ways. A paragraph style may still be waiting for the next visible text, so FlushIfPending runs before the link is added. The link gets its own line: a line break comes first unless lineStart is set, and another follows the link. A new builder has line start set, so a META in the head of a normal page gets no extra break above its link.

Some places cannot take a link. Inside an open anchor, a second anchor would probably end the first and leave the remaining text unlinked. Inside a SELECT, the characters could be collected as option text, and inside a TEXTAREA they would go into the control. The builder records these states in inAnchor, selectOpen and inTextArea, so the helper returns early when any of them is set. A META there is rare, and losing its link is better than damaging the control or the link around it.

RefreshAddress skips white space in several spots, and ContentNamesUtf8 already has its own loop for that after the word "charset". I put the loop into SkipWhite, next to IsWhite, and use it in both. The result in ContentNamesUtf8 is the same: q still starts seven characters past p and still stops at the first byte that is not white. The cast to unsigned char that IsWhite relies on now sits in one place for these uses.

Ownership is simple. RefreshAddress returns a heap copy or nullptr, and the helper frees it as soon as the address is resolved. The resolved string is freed on the single path after the comparison, whether or not a link was made. If STR_DupN runs out of memory, it also returns nullptr, so the page simply has no link, and the load goes on.

Tests should feed a page whose only content is a Refresh META and check for one anchor with the resolved address, followed by a break. Further cases should cover the quoted, comma-separated and prefix-free forms, a bare number, the page's own address, and a META inside an open A. An address with a user name and password should appear without them in the text while the link target keeps them. It is also worth checking that a META with a Content-Type still switches to UTF-8 and adds nothing visible. Any existing test that expects a Refresh META to leave no elements would conflict with this request, and I still have to check for one.

@@ -26,6 +26,14 @@
 bool IsWhite(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of the text that is no white space (its NUL at last).
+const char *SkipWhite(const char *p)
+{
+    while (IsWhite(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 HtmlStream *StreamOf(StructuredStream *target)
@@ -234,13 +242,48 @@
     for (const char *p = content; p && *p; ++p) {
         if (STR_NCaseCmp(p, "charset", 7) != 0)
             continue;
-        const char *q = p + 7;
-        while (IsWhite(static_cast<unsigned char>(*q)))
-            ++q;
+        const char *q = SkipWhite(p + 7);
         if (*q == '=')
             return NameIsUtf8(q + 1);
     }
     return false;
+}
+
+// The address in the value of a Refresh ("5; URL=next.html"), a heap copy.
+// A comma or just a blank may stand for the ';', "URL=" may be missing and
+// quotes may enclose the address.  NULL when the value is no Refresh, names
+// no address (the page is to reload itself) or memory runs out.
+char *RefreshAddress(const char *content)
+{
+    if (!content)
+        return nullptr;
+    const char *number = SkipWhite(content);
+    const char *p = number;
+    while ((*p >= '0' && *p <= '9') || *p == '.')
+        ++p;
+    if (p == number)
+        return nullptr;
+    const char *afterNumber = p;
+    p = SkipWhite(p);
+    if (*p == ';' || *p == ',')
+        p = SkipWhite(p + 1);
+    else if (p == afterNumber)
+        return nullptr;  // the number ends the value, or other text adjoins it
+
+    if (STR_NCaseCmp(p, "url", 3) == 0) {
+        const char *q = SkipWhite(p + 3);
+        if (*q == '=')
+            p = SkipWhite(q + 1);
+    }
+    char quote = '\0';
+    if (*p == '"' || *p == '\'') {
+        quote = *p;
+        p = SkipWhite(p + 1);
+    }
+    size_t n = 0;
+    while (p[n] && p[n] != quote)
+        ++n;
+    return n ? STR_DupN(p, n) : nullptr;
 }
 
 // One character of the title.  Bytes of the input above 0x7F that came
@@ -329,6 +372,40 @@
         utf8 = ContentNamesUtf8(Value(present, values, HTML_META_CONTENT));
     if (utf8)
         ReadAsUtf8(s);
+}
+
+// A META naming the page to follow this one (Refresh) shows a link to it on
+// a line of its own: the reader decides whether to go on, and a page that
+// holds nothing else is not blank.  A page that reloads itself gets no
+// link; nor does a META inside a link or a form control, which the new
+// link would break into.
+void AddRefreshLink(HtmlStream *s, const int *present, const char *const *values)
+{
+    const char *equiv = Value(present, values, HTML_META_HTTP_EQUIV);
+    if (!equiv || STR_CaseCmp(equiv, "Refresh") != 0)
+        return;
+    HtmlBuilder *b = s->builder;
+    if (b->inAnchor || b->selectOpen || b->inTextArea)
+        return;
+    char *address = RefreshAddress(Value(present, values, HTML_META_CONTENT));
+    if (!address)
+        return;
+    char *resolved = HTML_ResolveURL(address, s->baseUrl);
+    MEM_Free(address);
+    if (!resolved)
+        return;
+    if (std::strcmp(resolved, s->documentUrl) != 0) {
+        char shown[HTML_BASE_URL_MAX + 1];
+        URL_HideCredentials(shown, sizeof shown, resolved);
+        FlushIfPending(s);
+        if (!b->lineStart)
+            HTML_AddLineBreak(b);
+        HTML_AnchorStart(b, resolved, nullptr);
+        HTML_AddString(b, STR_ShortenUrl(shown));
+        HTML_AnchorEnd(b);
+        HTML_AddLineBreak(b);
+    }
+    MEM_Free(resolved);
 }
 
 // Frees a stream that never received anything: the parser could not be made.
@@ -666,6 +743,7 @@
         break;
     case HTML_META:
         ReadMeta(s, present, values);
+        AddRefreshLink(s, present, values);
         break;
     default:
         BuilderStart(s, element, present, values);
